The checkout tests post just one payment mix for a member in full detail: card above the balance, points and cash. Cash with change, a card within its balance, three custom methods together and a bill without a receipt are not followed through to the member's balance and points, the stock and the receipt. Refused, cancelled and failed checkouts should be shown to leave those untouched too, and a discounted bill should be shown to post its cash. A failed check must also not leave a receipt hook behind that points into a finished test, because it could upset later tests.

The settlement test covers one story: card 100 against a balance of 80, one yuan of points, and 49.00 in cash with 50 handed over. It checks that story well, down to the member's balance, the points, the stock count and the receipt. Everything else a cashier does daily is missing at that depth. An error that moves the card balance only when the card does not suffice, for example, passes through that test unnoticed.

The refusal test has the opposite gap. It checks that no rows appear in the bill tables and that the button is enabled again, but it does not look at the member or the stock. A refusal that had already taken points or reduced the stock would still satisfy it. The same is true of the posting failure, where `billRows` is 0 but the balance, the points and the stock count are not read.

There is also a weakness in how the receipt hook is handled. `reportHooks().printReceipt` receives a lambda that captures the local `printed` by reference, and the hook is emptied only after the click on `RzBitBtn2`. Between these two points stands a `QCOMPARE` on `RzEdit10`. When a `QCOMPARE` fails it returns from the test function, so the assignment of `nullptr` is skipped.

Take a concrete value: if a regression made `RzEdit10` read 48.00 instead of 49.00, the present lines would leave the function with the hook still installed and its reference dangling. The next test that prints a receipt would write into a dead list. With a recorder object that empties the hook in its destructor, the same failed comparison unwinds the scope and the hook is gone before the next test begins.

I therefore want a small `ReceiptRecorder` that owns both the hook and the list. Moving the assignment of `nullptr` above the comparisons is not enough, because the hook has to be in place during the click and a comparison comes before it. A `cleanup()` slot would also empty the hook, but it would separate the hook's lifetime from the list the hook writes to. The recorder captures `this`, so I delete its copy operations.

For the settlements I prefer a data table to one function per mix. The steps are identical each time: type the boxes, look at the cash, press the button, read the results. Only the figures differ, and a table puts them side by side. The refusal test already describes its input as "box=value" pairs, so I take its loop out into `typeAll` and use the same notation in both places.

The effects on member and stock fit into one text. `holdings` joins the card balance, the points and the count of stock row 1, so the starting state reads "80/600/10". The existing story ends at "-20/515/9": 80 less 100, then 600 plus 15 less 100, then 10 less 1. These are the figures the present test compares separately, so that story loses no check when it becomes the first row.

Consider a card payment of 50. The present settlement test never posts it. In the new table it leaves 150 − 50 = 100.00 in cash, a balance of 30, points of 615 and a stock count of 9. The receipt must read "100.00/0.00/15", because the guest's money follows the cash when nobody types into `RzEdit11`. The question about insufficient card money must not appear, whereas for 100 it must, and a boolean column states which is expected.

With three custom methods the amounts 20, 30 and 40 leave 60.00 in cash. Each amount should arrive in `Fkmx` under its own method name, which catches boxes that are swapped when posting. I expect a cash row only in mixes where the guest hands over the exact amount. For a sale with change the row is probably the cash part and not the money handed over, but that still has to be checked in the posting code, so I do not assert it.

I keep the points expectations to what the known figures support. A basis of 10 on a bill of 150.00 earns 15 points, and the existing story confirms it. Whether the part paid with points itself earns anything cannot be told from that story, since 14.9 could have been rounded up to 15. So I add no mix with a larger points share, where the two readings would give different results.

The receipt needs both answers from the printer. The existing story keeps the failing printer, because a settled dialog has to close even then, and the other mixes that want a receipt use a printer that works. One row pays the whole 150 by the third method and leaves `RzCheckBox1` unticked. The dialog's own description says it prints the receipt when asked, so that row expects an empty list.

The ways out that post nothing deserve equal strictness. For each refusal I tick the receipt box and then require "80/600/10", an empty bill number in `posted()` and no receipt. A separate test enters a card amount and points, presses `RzBitBtn3` and requires the same, together with a rejected result. Without a typed payment that test would say little, because there would be nothing that could have leaked.

In the posting failure the sale is documented as a single transaction, so after the failed insert the member and the stock must stand at their starting values. I set the points basis to 10 there, so that a second attempt that counted twice would show up. After the retry I expect one row in `Jzzd`, holdings of "80/615/9" and exactly one receipt, although the button was pressed twice.

The discount test already compares the header and the rounding row, but not the cash that is paid. No other payment is entered there and `RzEdit10` equals the receivable, so the cash row must carry that amount: 135.00 for the rate 0.85 without rounding, and 104.00 for 0.5444 rounded to whole yuan. One more comparison ties the payment row to the header. None of this touches the dialog itself, and all expectations rest on behaviour the tests or the declarations already state.

@@ -1,5 +1,6 @@
 // The checkout dialog: payment-box rules, the whole-bill discount with rounding, the checks
-// before posting, the posting and what follows it.
+// before posting, the posting of several payment mixes with what it moves, and the ways out that
+// post nothing.
 #include "TestEnv.h"
 #include "TestUi.h"
 #include "data/Pdm.h"
@@ -81,11 +82,46 @@
 
 void type(TFsfjz &f, const char *box, const QString &value) { child<QLineEdit>(&f, box)->setText(value); }
 
+// Types "box=value" pairs in order, as a cashier fills one box after the other.
+void typeAll(TFsfjz &f, const QStringList &typing)
+{
+    for (const QString &t : typing)
+        type(f, qPrintable(t.section('=', 0, 0)), t.section('=', 1));
+}
+
 // Sums the rows a posting writes to the four tables, so 0 means nothing was posted.
 int billRows(TestEnv &env)
 {
     return env.count("Jzzd") + env.count("lbxf") + env.count("Fkmx") + env.count("jfmx");
 }
+
+// What a sale moves besides its own rows: card balance and points of M1 and the count of stock
+// row 1. fixture() sets up "80/600/10".
+QString holdings(TestEnv &env)
+{
+    const double balance = env.scalar("select Empje from Emp_jbzl where Empid='M1'").toDouble();
+    const double points = env.scalar("select Empjf from Emp_jbzl where Empid='M1'").toDouble();
+    const double stock = env.scalar("select kc from kcmx where Kcmxid=1").toDouble();
+    return QStringLiteral("%1/%2/%3").arg(balance).arg(points).arg(stock);
+}
+
+// Records the receipts asked for during its lifetime and reports what the printer would. The hook
+// is emptied on every way out of a test, a failed check included, so it never outlives the list.
+class ReceiptRecorder {
+public:
+    explicit ReceiptRecorder(bool printerWorks)
+    {
+        reportHooks().printReceipt = [this, printerWorks](TFdm *, QWidget *, const ReceiptArgs &a) {
+            printed << a;
+            return printerWorks;
+        };
+    }
+    ~ReceiptRecorder() { reportHooks().printReceipt = nullptr; }
+    ReceiptRecorder(const ReceiptRecorder &) = delete;
+    ReceiptRecorder &operator=(const ReceiptRecorder &) = delete;
+
+    QList<ReceiptArgs> printed;
+};
 
 } // namespace
 
@@ -234,6 +270,8 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(env.scalar("select ysje from Jzzd").toDouble(), receivable.toDouble());
         QCOMPARE(env.scalar("select yhje from Jzzd").toDouble(), discount.toDouble());
+        // No other payment is entered, so the cash row carries the whole receivable.
+        QCOMPARE(env.count("Fkmx where fkmc='现金' and fkje=" + receivable), 1);
         // A 抹零 payment row is written only when the round-off is not zero.
         QCOMPARE(env.count("Fkmx where fkmc='抹零'"), roundOff == "0.00" ? 0 : 1);
         // The rate is stored on both lines, the frame included, even though the frame's amount is
@@ -280,12 +318,13 @@
         QFETCH(QString, focus);
         TestEnv env;
         fixture(env);
+        ReceiptRecorder receipts(true);
         TFsfjz f(env.dm.get(), handoff(customer));
+        f.RzCheckBox1->setChecked(true);
         // The dialog must be shown and exposed for focusWidget to report where focus went.
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        for (const QString &t : typing)
-            type(f, qPrintable(t.section('=', 0, 0)), t.section('=', 1));
+        typeAll(f, typing);
         env.ui.answers = answers;
         clickButton(&f, "RzBitBtn2");
         QVERIFY2(env.ui.wasShown(message), qPrintable(env.ui.messages().join('|')));
@@ -294,46 +333,70 @@
         QCOMPARE(billRows(env), 0);
         QVERIFY(f.RzBitBtn2->isEnabled());
         QVERIFY(f.result() != QDialog::Accepted);
-    }
-
-    // Card above the balance, answered "是": the card goes negative; the receipt is printed
-    // with the posted amounts; a printing failure still closes the settled dialog.
+        // Member and stock stand as before, there is no bill number and no receipt.
+        QCOMPARE(holdings(env), QStringLiteral("80/600/10"));
+        QVERIFY(f.posted().billNo.isEmpty());
+        QVERIFY(receipts.printed.isEmpty());
+    }
+
+    void settleMemberSale_data()
+    {
+        QTest::addColumn<QStringList>("typing");   // box=value pairs in order
+        QTest::addColumn<bool>("asked");           // whether the card question appears
+        QTest::addColumn<bool>("printerWorks");
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QStringList>("paid");     // method=amount rows looked for in Fkmx
+        QTest::addColumn<QString>("after");        // holdings() once settled
+        QTest::addColumn<QString>("receipt");      // tendered/change/points earned, empty: not wanted
+        // Card above the balance, answered "是": 150 − 100 card − 1 yuan of points leaves 49.00 in
+        // cash, the card goes to 80 − 100 = −20 and the points to 600 + 15 earned − 100 redeemed.
+        // The printing failure still closes the settled dialog.
+        QTest::newRow("card past its balance") << QStringList{"RzEdit6=100", "RzEdit1=1", "RzEdit11=50"} << true
+                                               << false << "49.00" << QStringList{} << "-20/515/9" << "50/1.00/15";
+        QTest::newRow("cash with change") << QStringList{"RzEdit11=200"} << false << true << "150.00"
+                                          << QStringList{} << "80/615/9" << "200/50.00/15";
+        // Money handed over that nobody typed follows the cash, two decimals included.
+        QTest::newRow("card within its balance") << QStringList{"RzEdit6=50"} << false << true << "100.00"
+                                                 << QStringList{"现金=100"} << "30/615/9" << "100.00/0.00/15";
+        QTest::newRow("three custom methods")
+            << QStringList{"RzEdit7=20", "RzEdit8=30", "RzEdit9=40"} << false << true << "60.00"
+            << QStringList{"微信=20", "支付宝=30", "银联=40", "现金=60"} << "80/615/9" << "60.00/0.00/15";
+        QTest::newRow("no receipt wanted") << QStringList{"RzEdit8=150"} << false << true << "0.00"
+                                           << QStringList{"支付宝=150"} << "80/615/9" << "";
+    }
     void settleMemberSale()
     {
-        TestEnv env;
-        fixture(env);
-        // With basis 10 this sale earns the 15 points checked below.
+        QFETCH(QStringList, typing);
+        QFETCH(bool, asked);
+        QFETCH(bool, printerWorks);
+        QFETCH(QString, cash);
+        QFETCH(QStringList, paid);
+        QFETCH(QString, after);
+        QFETCH(QString, receipt);
+        TestEnv env;
+        fixture(env);
+        // With basis 10 the 150.00 of the sale earn 15 points.
         env.dm->Session.saleParams[SaleScreenOps::PointsBasis] = 10;
-        QList<ReceiptArgs> printed;
-        // The hook records what it is given and reports a failure; it is cleared after the click
-        // because the lambda holds references to this test's locals.
-        reportHooks().printReceipt = [&](TFdm *, QWidget *, const ReceiptArgs &a) {
-            printed << a;
-            return false;   // the printer failed
-        };
-        TFsfjz f(env.dm.get(), handoff());
-        f.RzCheckBox1->setChecked(true);
-        type(f, "RzEdit6", "100");
-        type(f, "RzEdit1", "1");
-        // 150 − 100 card − 1 yuan of points leaves 49.00 in cash.
-        QCOMPARE(text(f, "RzEdit10"), QStringLiteral("49.00"));
-        type(f, "RzEdit11", "50");
+        ReceiptRecorder receipts(printerWorks);
+        TFsfjz f(env.dm.get(), handoff());
+        f.RzCheckBox1->setChecked(!receipt.isEmpty());
+        typeAll(f, typing);
+        QCOMPARE(text(f, "RzEdit10"), cash);
         env.ui.answers = {true};
         clickButton(&f, "RzBitBtn2");
-        reportHooks().printReceipt = nullptr;
         QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(env.ui.wasShown("储值卡金额不足，是否继续结账?"), asked);
         QCOMPARE(env.count("Jzzd"), 1);
-        // The card is allowed past its 80 balance: 80 − 100 = −20.
-        QCOMPARE(env.scalar("select Empje from Emp_jbzl where Empid='M1'").toDouble(), -20.0);
-        // 600 + 15 earned − 100 redeemed.
-        QCOMPARE(env.scalar("select Empjf from Emp_jbzl where Empid='M1'").toDouble(), 515.0);
-        // Selling the lens takes stock row 1 from 10 to 9.
-        QCOMPARE(env.scalar("select kc from kcmx where Kcmxid=1").toDouble(), 9.0);
-        QCOMPARE(printed.size(), 1);
-        QCOMPARE(printed[0].billNo, f.posted().billNo);
-        // Tendered is passed as typed ("50"), and the change is 50 − 49 = 1.00.
-        QCOMPARE(printed[0].tendered + "/" + printed[0].change + "/" + printed[0].pointsEarned,
-                 QStringLiteral("50/1.00/15"));
+        for (const QString &row : paid)
+            QCOMPARE(env.count(QStringLiteral("Fkmx where fkmc='%1' and fkje=%2")
+                                   .arg(row.section('=', 0, 0), row.section('=', 1))), 1);
+        QCOMPARE(holdings(env), after);
+        QCOMPARE(receipts.printed.size(), receipt.isEmpty() ? 0 : 1);
+        if (!receipt.isEmpty()) {
+            const ReceiptArgs &a = receipts.printed.first();
+            QCOMPARE(a.billNo, f.posted().billNo);
+            QCOMPARE(a.tendered + "/" + a.change + "/" + a.pointsEarned, receipt);
+        }
     }
 
     void postingFailureKeepsTheDialog()
@@ -343,12 +406,18 @@
         // Every insert into lbxf fails while the "boom" failure is in place, so posting must leave
         // none of the bill's rows behind.
         QVERIFY(TestEnv::failChanges(env.dm.get(), "boom", "INSERT", "lbxf"));
-        TFsfjz f(env.dm.get(), handoff());
+        env.dm->Session.saleParams[SaleScreenOps::PointsBasis] = 10;
+        ReceiptRecorder receipts(true);
+        TFsfjz f(env.dm.get(), handoff());
+        f.RzCheckBox1->setChecked(true);
         type(f, "RzEdit7", "20");
         clickButton(&f, "RzBitBtn2");
         QCOMPARE(env.ui.lastMessage(), QStringLiteral("结账失败！"));
         QCOMPARE(billRows(env), 0);
         QVERIFY(f.RzBitBtn2->isEnabled());
+        // The failed attempt moves neither member nor stock and prints nothing.
+        QCOMPARE(holdings(env), QStringLiteral("80/600/10"));
+        QVERIFY(receipts.printed.isEmpty());
         // The typed payment survives the failure, so the second attempt posts the same figures.
         QCOMPARE(text(f, "RzEdit7"), QStringLiteral("20"));
         QVERIFY(TestEnv::dropFailure(env.dm.get(), "boom", "lbxf"));
@@ -358,6 +427,27 @@
         // 现金.
         QCOMPARE(env.count("Fkmx where fkmc='微信' and fkje=20"), 1);
         QCOMPARE(env.count("Fkmx where fkmc='现金' and fkje=130"), 1);
+        // Two presses of the button, but one bill, one movement and one receipt.
+        QCOMPARE(env.count("Jzzd"), 1);
+        QCOMPARE(holdings(env), QStringLiteral("80/615/9"));
+        QCOMPARE(receipts.printed.size(), 1);
+    }
+
+    // "取消" with payments already typed leaves everything as it was.
+    void cancelPostsNothing()
+    {
+        TestEnv env;
+        fixture(env);
+        ReceiptRecorder receipts(true);
+        TFsfjz f(env.dm.get(), handoff());
+        f.RzCheckBox1->setChecked(true);
+        typeAll(f, QStringList{"RzEdit6=50", "RzEdit1=1"});
+        clickButton(&f, "RzBitBtn3");
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QVERIFY(f.posted().billNo.isEmpty());
+        QCOMPARE(billRows(env), 0);
+        QCOMPARE(holdings(env), QStringLiteral("80/600/10"));
+        QVERIFY(receipts.printed.isEmpty());
     }
 
 private:
